An HTTP driver should be able to send its next request while the present answer is still being judged, either as a follow-up of its own or because whoever hears the outcome starts the next verify or payment at once. Today, when a whole answer is recognised from a piece or a late payment answer is judged, the request sent from there loses its state. Its own answer is then ignored and it can only time out, which is worst for a charge. Such a request should be judged like any other, and requests sent after the judging should behave as before.

The shared HTTP life cycle rests on three members: m_request says which request is on the client, m_judged says whether its answer has been judged, and m_judgingLate marks the judging of a timed-out payment's late answer. Started sets the first two when a request goes out. HttpAnswerPiece and HttpLateAnswer call JudgeIfComplete and then write to these members again, on the assumption that they still describe the request whose answer was just judged.

That assumption fails when the judging itself sends a request. The engine raises its outcome signals over direct connections, so a listener can start the next verify or payment before JudgeIfComplete returns. A driver with a two-step protocol could also send its second request from there. In both cases Started has already run for the new request by the time the handler continues, and the handler then overwrites the new state with conclusions about the old answer.

Take a verify whose answer becomes whole in one piece, with a listener that posts a charge as soon as it hears "Found". During the judging, Started sets m_request to TRequest::Payment and m_judged to false. JudgeIfComplete then returns true and HttpAnswerPiece sets m_judged to true, which now belongs to the payment. When the payment's answer arrives, Waiting refuses it because it counts as judged, so the charge ends by the time-out even though the PMS answered. With the new check, m_judged stays false and the payment's answer is judged.

The late path loses more. Suppose the late answer to a timed-out payment is judged and the listener starts a verify at once. Started leaves m_request at TRequest::Verify, but the scope guard in HttpLateAnswer then sets m_request to TRequest::None, so HttpAnswerPiece returns early for every piece of the verify's answer. With the change, the guard sees that a request was sent and returns without touching anything, so m_request is still TRequest::Verify when the first piece comes in.

HttpFinished already has the right order. It sets m_request to TRequest::None and m_judged to true before it calls JudgeAtEnd, so a request sent from JudgeAtEnd sets its own state afterwards and nothing overwrites it. I leave the code as it is and only add a comment, because the order now matters for a stated reason and would be easy to swap by accident. The obvious idea is to copy that order into HttpAnswerPiece, but then Waiting would answer false inside JudgeIfComplete, and a driver may well ask it there. It would also mark an incomplete answer as judged until the flag was taken back.

Comparing the engine's requestNumber before and after the judging looks cheaper, but it measures the wrong thing. A follow-up sent within the same verify does not start a new engine request, so it would go unnoticed. Conversely, the engine can accept a new request for which this driver sends nothing yet. The old transfer is then still the one in m_request, and leaving m_judged false would let the rest of the old answer be judged as the new request's. What counts is whether this driver has put a request on a client, and Started is the place that knows it.

So I add a small file-local class, TJudging, that lives on the handler's stack for the duration of one judging. Started tells it that a request has gone out, and the handler asks SentNext before it writes to the state. A counter member in the driver would work too, but it would alter the class declaration for something no derived driver needs to know about. The judgings form a chain through a static pointer, and each link remembers its driver, so a request sent by another driver does not count. Drivers run on the main thread, so the static pointer needs no lock, and the destructor unlinks the entry when the judging throws.

Started also has to clear m_judgingLate. Otherwise a new request would count as late until the guard ran, and the guard now leaves early in exactly that case. Clearing the flag has a consequence at the end of HttpLateAnswer: if JudgeIfComplete sends a payment and returns false, Waiting(TRequest::Payment) could now be true for the new payment, and JudgeAtEnd would judge it on the old answer. That is why the function returns on SentNext before it looks at either branch.

Exceptions keep their present treatment. If the late judging throws without having sent anything, the guard resets m_judgingLate and m_request as it does now. If it throws after sending, the new request keeps its state. The answer buffer is a separate matter: I do not empty it here, because a driver may still be reading it during the judging. A driver that sends its own follow-up should take the old answer out of the buffer first.

Tests should use a driver whose JudgeIfComplete sends a request and returns true, once from HttpAnswerPiece and once from HttpLateAnswer, and check that the second answer is judged exactly once. A third case should send a payment from the late judging and return false, and check that JudgeAtEnd is not called for the old answer. A plain late answer with nothing sent should still leave the driver without a request, so that stray pieces are ignored.

@@ -5,6 +5,42 @@
 #include "engine/pmsengine.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// A judging in progress, kept on the stack of the handler that runs it. The judging may send the next
+// request: the driver's own follow-up, or one started by whoever was told the outcome. What the handler
+// does afterwards must then leave that request's state alone. Main thread only, like the drivers.
+class TJudging {
+public:
+    explicit TJudging(const THttpPmsDriver* driver) : m_driver(driver), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TJudging() { s_innermost = m_outer; }
+    TJudging(const TJudging&) = delete;
+    TJudging& operator=(const TJudging&) = delete;
+
+    // Has the driver sent a request since this judging began?
+    bool SentNext() const { return m_sentNext; }
+
+    // The driver has sent a request: tells the judgings of this driver that are in progress.
+    static void RequestSent(const THttpPmsDriver* driver)
+    {
+        for (TJudging* judging = s_innermost; judging; judging = judging->m_outer) {
+            if (judging->m_driver == driver)
+                judging->m_sentNext = true;
+        }
+    }
+
+private:
+    const THttpPmsDriver* m_driver;
+    TJudging* m_outer;
+    bool m_sentNext = false;
+    static inline TJudging* s_innermost = nullptr;
+};
+
+} // namespace
 
 TEngineHttpClient& THttpPmsDriver::Client(bool tls)
 {
@@ -30,6 +66,9 @@
 
 void THttpPmsDriver::Started(TRequest kind)
 {
+    TJudging::RequestSent(this);
+    // Even when sent while a late answer is judged, this request is a timely one.
+    m_judgingLate = false;
     m_request = kind;
     m_judged = false;
 }
@@ -49,7 +88,9 @@
     const TRequest kind = m_request;
     if (kind == TRequest::None || !Waiting(kind))
         return;
-    if (JudgeIfComplete(kind))
+    TJudging judging(this);
+    // A request sent by the judging has taken this one's place, and is not judged yet.
+    if (JudgeIfComplete(kind) && !judging.SentNext())
         m_judged = true;
 }
 
@@ -63,6 +104,7 @@
     m_request = TRequest::None;
     m_transferError = ok ? QString() : error;
     if (judge) {
+        // Set before the judging, which may send the next request: that one starts unjudged.
         m_judged = true;
         JudgeAtEnd(kind, ok);
     }
@@ -78,13 +120,20 @@
     m_request = TRequest::Payment;
     m_judged = false;
     m_judgingLate = true;
-    // Also when the judging throws: the next request is judged as a timely one.
-    const auto done = qScopeGuard([this] {
+    TJudging judging(this);
+    // Also when the judging throws: the next request is judged as a timely one. One that the judging
+    // has sent already keeps the state it started with.
+    const auto done = qScopeGuard([this, &judging] {
+        if (judging.SentNext())
+            return;
         m_judgingLate = false;
         m_request = TRequest::None;
     });
     m_transferError = ok ? QString() : error;
-    if (JudgeIfComplete(TRequest::Payment))
+    const bool whole = JudgeIfComplete(TRequest::Payment);
+    if (judging.SentNext())
+        return;
+    if (whole)
         m_judged = true;
     else if (Waiting(TRequest::Payment))
         JudgeAtEnd(TRequest::Payment, ok);
